In the test builds, hv_fuzz replays only the input files named one by one on its command line. Fuzzing corpora are kept as folders, and naming a folder does not replay what is in it: the folder itself is opened as if it were an input.

Let a folder be named wherever a file can be. The regular files in it, at any depth, should be replayed in a repeatable order and included in the final count. A folder that holds no inputs or cannot be read completely must make the run fail. Named files should behave as they do today.

The replay build takes an entry name and then paths, and main treats each path as one input. It opens an ifstream, reads everything into a string, copies that into an exactly sized heap block and passes the block to run_alone. Nothing in the loop asks what kind of thing the path is. A corpus, however, is a folder of many small files, because that is how libFuzzer reads and writes it, so replaying one today depends on the shell expanding a wildcard.

Naming the folder itself is worse than unsupported. On Linux an ifstream can open a directory, and only the read that follows fails. What happens next depends on the standard library: the stream buffer may throw, which nothing in main catches, or it may report end of file. In the second case input is empty and file still tests as good, because istreambuf_iterator never sets the stream's state. The entry then runs on zero bytes and the folder counts as one replayed input. A replay that looks successful but tested nothing is the outcome I most want to rule out.

So main needs two stages. The first turns the arguments into a list of input paths, and the second replays that list. A path that is_directory recognises is expanded by a new function, add_folder. Any other path goes into the list unchanged, including a missing file, a pipe or a device. I test for a directory rather than for a regular file because a regular-file test would start refusing pipes and devices, which main accepts now.

The body of the present loop moves into its own function, replay, with the same reading, the same exact-size copy and the same "a fault" message. A missing file therefore still fails at the file test and is still reported by name. The exact-size block has to survive the move, since it is what lets a sanitizer notice an entry reading past the end of its input. Keeping all of this in one function also means a file found in a folder is treated exactly like a file named directly.

For the walk I use std::filesystem::recursive_directory_iterator. The file already depends on C++17 through string_view, so the language version does not change. Recursion suits the purpose, because libFuzzer also descends into subfolders of a corpus, and a single flat level would silently skip part of one. The POSIX directory calls would work too, but they would need hand-written recursion and path joining. One thing to check is the toolchain: GCC 8 needs a separate library to link std::filesystem, while later releases do not.

The system returns directory entries in no particular order, so two machines could replay the same corpus in different sequences and print their faults differently. I sort the paths found in each folder by plain string comparison before adding them to the list. The sort stays within one folder argument, so the order of the arguments on the command line is still respected. It also means the names are gathered before any of them is replayed, which is cheap because only paths are held and not contents.

Errors need care, because the throwing overloads would end the whole program on the first unreadable subfolder. I pass an error_code to the constructor, to is_regular_file and to increment, and stop the walk when any of them sets it. The files found up to that point are still replayed, but add_folder prints the system's message and returns false, so the run ends with status 1. A dangling link inside a corpus probably takes this path as well, which seems right, since a dangling link named directly is a fault today.

An empty folder is the other case that must not pass quietly. If a corpus is moved or a checkout is incomplete, a test that says "0 inputs replayed" and exits with 0 would go unnoticed. add_folder therefore also returns false when it found nothing, with the text "no inputs in this folder". This is deliberately stricter than an ordinary file tool would be, because the program exists to show that inputs were actually run.

The final count can no longer be argc - 2, because one argument may now stand for many inputs. It becomes the size of the list. For a command line of plain files the two numbers are equal, including files that could not be opened, so the printed line is the same as before. The new messages go to stderr rather than stdout. run_alone probably forks, and text left in a stdout buffer at that moment could be printed again by each child.

Take `hv_fuzz crc16 one.bin corpus`, where corpus holds `b` and `a/c`. Today argc is 4, so if the loop completes at all it prints "2 inputs replayed", and neither `corpus/b` nor `corpus/a/c` has been read. With the new code the list is `one.bin`, `corpus/a/c`, `corpus/b`, and the last line is "3 inputs replayed". If `corpus/b` makes the entry fail, the message names `corpus/b`, and the exit status is 1.

For plain files, take `hv_fuzz glob x missing`, where x replays well and missing does not exist. Today this prints "hv_fuzz glob: missing: a fault", then "2 inputs replayed", and returns 1. The new code gives the same two lines and the same status, because missing is not a directory and reaches replay as it stands. The usage text and the comment at the top of the program both speak of files alone, so both have to mention folders as well.

A test should pin down four things: a nested folder replays every regular file in it and counts each one, a bad input inside a folder gives status 1 and its own path in the message, an empty folder gives status 1, and a mixture of files and folders keeps the order of the arguments. The libFuzzer build needs no new case, since libFuzzer owns the command line there and everything I add to the replay path sits in the other branch of the conditional.

@@ -1,7 +1,8 @@
 // The fuzz program: entry NAME of kEntries under libFuzzer (make fuzz: HV_FUZZ_ENTRY=NAME
-// hv_fuzz), or in the test builds on each input file named (hv_fuzz NAME FILE...), each in a
-// fresh process, so that the caches the library keeps for a process's life hold that input
-// alone. glob, crc16 and bit_maps hold the library against far simpler references
+// hv_fuzz), or in the test builds on each input file named and each file found, at any depth,
+// in a folder named (hv_fuzz NAME FILE|FOLDER...), each in a fresh process, so that the
+// caches the library keeps for a process's life hold that input alone. glob, crc16 and
+// bit_maps hold the library against far simpler references
 // (fuzz/reference/); the others look for crashes and sanitizer reports, and check only rules
 // no input can bend. Files the library reads are served from memory by the fault seam.
 
@@ -15,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hv_ext.h"
@@ -29,6 +32,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace ref = hv::reference;
 using Bytes = std::string_view;
 using Text = std::unique_ptr<char[]>;
@@ -234,7 +238,8 @@
     unsetenv("HV_SITE_TIMEZONE_NAME");  // a site setting would win over /etc/timezone
     for (const Entry &entry : kEntries)
         if (name != nullptr && std::strcmp(entry.name, name) == 0) return entry;
-    std::fprintf(stderr, "usage: hv_fuzz NAME FILE..., HV_FUZZ_ENTRY=NAME under libFuzzer\n");
+    std::fprintf(stderr,
+                 "usage: hv_fuzz NAME FILE|FOLDER..., HV_FUZZ_ENTRY=NAME under libFuzzer\n");
     std::exit(2);
 }
 
@@ -264,20 +269,52 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Adds the regular files in folder, at any depth, to inputs in the order of their paths.
+// False, with a message, when part of the folder cannot be read or it holds none: a corpus
+// that was moved or emptied must not pass as replayed.
+bool add_folder(const Entry &entry, const char *folder, std::vector<std::string> &inputs) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, error);
+    while (!error && item != fs::recursive_directory_iterator()) {
+        if (item->is_regular_file(error)) found.push_back(item->path().string());
+        if (!error) item.increment(error);
+    }
+    // The system lists a folder in no fixed order.
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    if (!error && !found.empty()) return true;
+    std::fprintf(stderr, "hv_fuzz %s: %s: %s\n", entry.name, folder,
+                 error ? error.message().c_str() : "no inputs in this folder");
+    return false;
+}
+
+// Runs the entry on the file's bytes; whether the file opened and the run ended well.
+bool replay(const Entry &entry, const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string input{std::istreambuf_iterator<char>(file), {}};
+    // Handed over in a heap block of its exact size, as libFuzzer does.
+    const std::unique_ptr<char[]> exact(new char[input.size()]);
+    std::copy(input.begin(), input.end(), exact.get());
+    if (file && run_alone(entry, {exact.get(), input.size()})) return true;
+    std::fprintf(stderr, "hv_fuzz %s: %s: a fault\n", entry.name, path.c_str());
+    return false;
+}
+
 int main(int argc, char **argv) {
     const Entry &entry = choose(argc > 2 ? argv[1] : nullptr);
     bool ok = true;
+    std::vector<std::string> inputs;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        const std::string input{std::istreambuf_iterator<char>(file), {}};
-        // Handed over in a heap block of its exact size, as libFuzzer does.
-        const std::unique_ptr<char[]> exact(new char[input.size()]);
-        std::copy(input.begin(), input.end(), exact.get());
-        if (file && run_alone(entry, {exact.get(), input.size()})) continue;
-        std::fprintf(stderr, "hv_fuzz %s: %s: a fault\n", entry.name, argv[i]);
-        ok = false;
+        std::error_code error;
+        if (!fs::is_directory(argv[i], error))
+            inputs.emplace_back(argv[i]);  // a missing file too: replay reports it
+        else if (!add_folder(entry, argv[i], inputs))
+            ok = false;
     }
-    std::printf("%d inputs replayed\n", argc - 2);
+    for (const std::string &path : inputs)
+        if (!replay(entry, path)) ok = false;
+    std::printf("%zu inputs replayed\n", inputs.size());
     return ok ? 0 : 1;
 }
 #endif
